When the buffer passed to GetOpenFileNameA or GetSaveFileNameA already holds a path such as /music/old/take.wav, the whole text reaches the dialog as the file name, and only lpstrInitialDir decides the starting folder. The dialog should open in that path's folder with just take.wav as the name. An absolute path should win over lpstrInitialDir, and a relative one should be taken from lpstrInitialDir. This also matters when the dialog picks a folder: today the old path is glued onto the chosen folder, and the caller should get the chosen folder plus the bare name.

The request to the backend has two separate members for where a dialog starts, initialFolder and fileName. Run fills the first from lpstrInitialDir alone and the second with everything in lpstrFile, read up to nMaxFile characters. Nothing between the caller's buffer and the request looks for a separator, so a caller that hands back the full path from an earlier choice sends that full path as a name.

FileDialogRequest describes fileName as the name already in the caller's buffer, so a backend may reasonably put it into a name box as it stands. A desktop backend might happen to cope with an absolute path there, but that would have to be checked, and every backend would need the same rule. Translating the caller's record into a clean request is the job of this layer, so the split belongs here.

The folder chooser shows the fault without relying on any backend. When kind is Folder and request.fileName is not empty, Run appends a slash, unless the answer is empty or already ends in a separator, and the whole of request.fileName to the answer. That imitates the classic dialog, which answers with the name still in its hidden name box. It only makes sense if fileName is a bare name, and today it may be a path.

Take a buffer holding /music/old/take.wav, no lpstrInitialDir, and a user who picks the folder /new. The present lines send an empty initialFolder and the fileName /music/old/take.wav, and then build /new//music/old/take.wav. The last slash in that text puts nameStart at 16, so the name part is right while the folder part is a place the user did not choose. With the split, the request carries the folder /music/old and the name take.wav, the result is /new/take.wav, and nameStart is 5.

For the same buffer in an ordinary open or save dialog, the answer's path is still used as the backend gives it, because the join applies to the Folder kind alone. What changes is the request: the dialog is told to start in /music/old and to offer take.wav. Callers with a bare name in the buffer see no difference, since a text without a separator leaves both the folder from lpstrInitialDir and the name untouched.

The two sources of a folder can disagree, so I need an order. A path in the buffer is more specific than lpstrInitialDir, and it is also how Windows documents the initial directory for many of its versions, so an absolute path replaces lpstrInitialDir. A relative path is different: old/take.wav with lpstrInitialDir set to /music most naturally means /music/old, so I join the two. With no lpstrInitialDir the folder is simply old, which leaves its resolution to the backend.

To tell the two apart I treat a path as absolute when it begins with a separator or has a colon as its second character. The existing search for the name accepts both the slash and the backslash, so the program evidently still meets Windows-style paths, and C:\music\take.wav must not be hung below lpstrInitialDir. std::filesystem would be the obvious alternative, but on a POSIX system it does not treat the backslash as a separator, so it would disagree with the rule that Run already applies to the answer.

The folder part comes out of the split with its trailing separator, and I drop it so that initialFolder has the usual form of a folder name. Two cases must keep it. For /take.wav the folder is the root, and removing the slash would leave an empty text, which means no folder at all. For C:\take.wav the folder has to stay C:\, because C: alone means the current folder of that drive.

A buffer that ends in a separator, such as /music/old/, holds a folder and no name. It becomes the folder /music/old with an empty name. In the folder chooser the existing test on request.fileName.empty() then skips the join, so picking /new gives /new instead of /new//music/old/. I think that is the right reading of such a buffer, and it needs no extra branch.

Finding the start of the name is now needed twice, once for the buffer and once for the answer, so I give that search a function of its own and let Run use it for nameStart as well. Joining a folder and a name is likewise needed for the relative path and for the chosen folder. The shared join keeps the present behaviour: it adds a slash only when the folder is not empty and does not already end in either separator. The read bounded by nMaxFile moves along with the split, because a buffer without a terminator within that length must remain acceptable.

The class library's open and save dialogs and the clip editor's save go through these two functions, so they gain the better starting folder without any change of their own. Whether one of them depends on the whole path arriving in fileName is unlikely, but a backend that records its requests would settle it. The entry points and the caller's record keep their shape.

Tests should use such a recording backend and pin down initialFolder and fileName for a bare name with lpstrInitialDir, an absolute path that overrides it, a relative path below it, a file in the root, a drive root and a buffer ending in a separator. One more case should drive the folder chooser with /music/old/take.wav in the buffer and /new as the answer, and expect /new/take.wav back. A bare take.wav in the buffer with the same answer should give that same result, as it does today.

@@ -1,4 +1,5 @@
 // The open and save file dialogs: the caller's record becomes a request to the backend, the answer fills the record.
+// A path already in the caller's buffer also says which folder the dialog opens in.
 #include "platform/user/CommonDialogs.h"
 
 #include <cstdio>
@@ -12,6 +13,31 @@
 // Reset to 0 at the start of every Run; the only value Run sets is FNERR_BUFFERTOOSMALL.
 DWORD g_error = 0;
 constexpr int kFileList = 1120;  // the file list of the classic dialog's template
+
+// Paths may come with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the name begins in a path: after the last separator, or 0 when there is none.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for a path from the root or with a drive, which no other folder can be put in front of.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// Adds a separator only where the folder does not end in one; an empty folder gives the name alone.
+std::string Join(std::string folder, const std::string& name)
+{
+    if (!folder.empty() && !IsSeparator(folder.back())) {
+        folder += '/';
+    }
+    return folder + name;
+}
 
 // Walks pairs of NUL-terminated texts until an empty description; two description/pattern pairs
 // followed by an empty text give two entries. A null filter gives none.
@@ -49,6 +75,37 @@
     return true;
 }
 
+// What the dialog starts with: the folder it opens in and the name in its name box.
+struct StartingPoint {
+    std::string folder;
+    std::string name;
+};
+
+// A path in the caller's buffer is split: "/music/old/take.wav" opens "/music/old" with the name
+// "take.wav". An absolute path wins over lpstrInitialDir, a relative one is taken from it.
+StartingPoint StartFrom(const OPENFILENAMEA& ofn)
+{
+    // The initial name is read up to nMaxFile characters, so the buffer does not need a terminator
+    // within that length.
+    StartingPoint start{ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "",
+                        std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile))};
+    const std::size_t nameStart = NameStart(start.name);
+    if (nameStart == 0) {
+        return start;
+    }
+    std::string folder = start.name.substr(0, nameStart);
+    start.name.erase(0, nameStart);
+    if (!IsAbsolute(folder)) {
+        folder = Join(start.folder, folder);
+    }
+    // The separator at the end goes, except where it is the root itself ("/" or a drive's).
+    while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    start.folder = folder;
+    return start;
+}
+
 BOOL Run(OPENFILENAMEA* ofn, platform::FileDialogKind kind)
 {
     g_error = 0;
@@ -60,12 +117,10 @@
     if (kind == platform::FileDialogKind::Open && PicksFolder(*ofn)) {
         kind = platform::FileDialogKind::Folder;
     }
-    // The initial name is read up to nMaxFile characters, so the buffer does not need a terminator
-    // within that length.
+    const StartingPoint start = StartFrom(*ofn);
     platform::FileDialogRequest request{kind, ofn->hwndOwner, ofn->lpstrTitle ? ofn->lpstrTitle : "",
                                         Filters(ofn->lpstrFilter), static_cast<int>(ofn->nFilterIndex),
-                                        ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "",
-                                        std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)),
+                                        start.folder, start.name,
                                         ofn->lpstrDefExt ? ofn->lpstrDefExt : "", ofn->Flags};
     const auto answer = platform::CurrentBackend().ChooseFile(request);
     // A cancelled or failed choice returns FALSE with the extended error still 0.
@@ -74,14 +129,11 @@
     }
     std::string path = answer->path;
     if (kind == platform::FileDialogKind::Folder && !request.fileName.empty()) {
-        // The classic dialog answers the folder with the name still in its (hidden) name box.
-        if (!path.empty() && path.back() != '/' && path.back() != '\\') {
-            path += '/';
-        }
-        path += request.fileName;
+        // The classic dialog answers the folder with the name still in its (hidden) name box. The
+        // folder that stood before that name in the caller's buffer is not part of it.
+        path = Join(path, request.fileName);
     }
-    std::size_t slash = path.find_last_of("/\\");
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     // A dot is searched for only from the name's start, so dots in folder names do not count. For
     // example, "/d.x/report" with default extension "txt" becomes "/d.x/report.txt".
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find('.', nameStart) == std::string::npos) {
